A job can carry the campaign task's name on more than one operation, and the campaign is meant to take the first of them. The bare shop in the campaign tests has no way to build such a job, so that rule goes unpinned there. Please cover a job with a repeated campaign operation, checking its run time, the resources marked for its part, and which operation is narrowed.

The campaign code defines a job's campaign operation as the first operation whose TaskDescription equals CampaignTaskName. CampaignOperationIndex returns that operation's index, and the preparation and the assignment are both described in terms of it. In CampaignShop, the helper that ends in return ++state.JobCount adds a whole job, and the next helper goes straight on to building collections. Nothing between them extends a job that already exists, so a test that needs a repeated "Press" has to assemble the operation by hand.

The gap matters because a wrong reading of the rule could go unnoticed when each job has a single "Press". Code that takes the last match, adds up every match, or narrows every match behaves the same on such a job. The nearby assertion that own ends as {1, 1} shows a list being cut to the window's resource, but it says nothing about a second list in the same job that also names this resource.

I prefer a small separate helper, addLaterPress, to another defaulted parameter on the job builder. Existing calls stay as they are, and a test that uses the helper says plainly that its job is unusual. The helper copies the job's existing Press at Ops[2], so the task name is the same by construction, and then replaces the cycle time and the eligible list. It must also keep OpList consistent: the leading count becomes the new opUpper(), and the same number is appended as the last entry. If that were forgotten, the second operation might be invisible to code that walks OpList, and the test would pass for the wrong reason.

The example job has three units, a first Press of 20 seconds on resources 1 and 2, and a later Press of 500 seconds on resources 1 and 3. The expected run time is 20 x 3 = 60 seconds. Adding both operations would give 1560, and taking the later one would give 1500. CampaignResFlags should be {0, 1, 1, 0}, because resource 3 appears only in the later list. Today no check here states these values for such a job; the new test states them, together with the operation index 2.

For the assignment, resources 1 and 2 each serve the one collection and carry no load, so the window should go to resource 1, which I expect to be ranked first in that tie. The first Press then narrows from {2, 1, 2} to {1, 1}. The later Press deliberately lists resource 1 too, so narrowing every operation of that name would turn its list into {1, 1} as well. Expecting {2, 1, 3} there tells the two behaviours apart, whereas a list without resource 1 would probably stay unchanged in both cases. I read that list through values(), which gives a plain vector to compare. No engine code has to change, since the test pins down behaviour that the engine's declarations already promise.

@@ -70,6 +70,19 @@
         return ++state.JobCount;
     }
 
+    // Appends one more "Press" operation to a job that already has one as its operation 2.
+    void addLaterPress(int job, const std::vector<int>& eligible, std::int64_t cycle)
+    {
+        JobRecord& record = state.JobRecords[job];
+        OperationRecord press = record.Ops[2];
+        press.CycleTime = cycle;
+        press.EligibleRes = {static_cast<int>(eligible.size())};
+        press.EligibleRes.insert(press.EligibleRes.end(), eligible.begin(), eligible.end());
+        record.Ops.push_back(press);
+        record.OpList[0] = record.opUpper();
+        record.OpList.push_back(record.opUpper());
+    }
+
     // The part-number collections as the model build makes them: by part number, the
     // members by due time.
     void collect()
@@ -272,6 +285,26 @@
     EXPECT_EQ(shop.eligible(own), (std::vector<int>{1, 1}));
 }
 
+TEST(CampaignAssignment, OnlyTheFirstOfTwoCampaignOperationsCountsAndIsNarrowed)
+{
+    CampaignShop shop(3);
+    const int twice = shop.addJob("A", 0, {1, 2}, 20, 3);
+    shop.addLaterPress(twice, {1, 3}, 500);
+    EXPECT_EQ(CampaignOperationIndex(shop.state.JobRecords[twice], shop.state.CampaignTaskName), 2);
+    shop.prepare();
+    // 20 seconds x 3 units; neither the later operation's time nor its resource 3 counts.
+    const PartCollectionRecord& a = shop.state.PartCollections[1];
+    EXPECT_EQ(a.MemberRunTimes, (std::vector<std::int64_t>{1, 60}));
+    EXPECT_EQ(a.TotalRunTime, 60);
+    EXPECT_EQ(a.CampaignResFlags, (std::vector<int>{0, 1, 1, 0}));
+
+    ASSERT_TRUE(AssignCollectionsToSetupResources(shop.state));
+    EXPECT_EQ(shop.state.SplitPartCollections[1].SetupResource, 1);
+    EXPECT_EQ(shop.eligible(twice), (std::vector<int>{1, 1}));
+    // The later operation lists resource 1 as well, yet keeps both of its resources.
+    EXPECT_EQ(shop.state.JobRecords[twice].Ops[3].EligibleRes.values(), (std::vector<int>{2, 1, 3}));
+}
+
 TEST(CampaignAssignment, AWindowNoResourceCanServeGetsNoneAndChargesNoLoad)
 {
     CampaignShop shop(2);
